The case tables for the initial view window and for the share text are lists of bare pairs. One needs a comment to explain its type, the other converts its text during the check. Make both state plainly what their values mean, with the same cases checked.

Both tests keep their cases in std::pair, and the pair makes each table harder to read than it should be. In the view window test the loop runs over a braced list in which only the first entry is written as std::pair. The other entries are bare braces that take their type from it, and half of the comment above exists only to explain this. If someone removes the first entry, the loop stops compiling for a reason that has nothing to do with the view window.

The share text table has a related problem. Its second member is a const char*, while shareText returns a QString, so the check has to go through QString::fromUtf8 before it can compare. The meaning of the two members appears only in the structured binding of the loop, below the data.

I give each test a small local Case struct with named members and loop over a const array of it. Adding std::pair to every entry of the first table would remove the dependence on the first entry, but an entry such as 41 and 40 would still not say which number is the draw count and which is the expected window. With drawCount and viewWindow as members, the declaration above the data says it. In the second table the expected text becomes a QString built with QStringLiteral, so it is compared directly. The sentence about naming std::pair has to go, while the remark that only draw_count is set still holds.

The checks themselves must not move. A draw count of 41 expects a window of 40 under both forms, and 0 expects 0. A share of 100.0 / 3 still expects " 33.33%" with its leading blank, and 0.004 still expects " 0%". The order of the cases stays, and a failing check still prints the draw count or the percentage that caused it. No new case is needed, because the behaviour being pinned down is the same.

@@ -69,11 +69,14 @@
 
 TEST_F(ChartFrameTest, ViewWindowStartsAtFortyOrAtTheDrawCount)
 {
-    // Only draw_count is set, as the function needs no loaded draws here. Naming std::pair in the
-    // first entry lets the other braces take the same type.
-    for (auto [draws, expected] : {std::pair{39, 39}, {40, 40}, {41, 40}, {0, 0}}) {
-        state.draw_count = draws;
-        EXPECT_EQ(initialViewWindow(state), expected) << draws;
+    // Only draw_count is set, as the function needs no loaded draws here.
+    struct Case {
+        int drawCount, viewWindow;
+    };
+    const Case cases[] = {{39, 39}, {40, 40}, {41, 40}, {0, 0}};
+    for (const Case& c : cases) {
+        state.draw_count = c.drawCount;
+        EXPECT_EQ(initialViewWindow(state), c.viewWindow) << c.drawCount;
     }
 }
 
@@ -384,10 +387,15 @@
 {
     // Zeros are dropped only after the decimal point, so 100 stays " 100%", while 0.004 rounds to
     // 0.00 and becomes " 0%". The leading blank is part of the text.
-    const std::pair<double, const char*> cases[] = {
-        {12.5, " 12.5%"}, {100.0 / 3, " 33.33%"}, {200.0 / 3, " 66.67%"}, {100, " 100%"}, {50, " 50%"}, {0.004, " 0%"},
-    };
-    for (auto [percent, text] : cases) EXPECT_EQ(shareText(percent), QString::fromUtf8(text)) << percent;
+    struct Case {
+        double percent;
+        QString text;
+    };
+    const Case cases[] = {
+        {12.5, QStringLiteral(" 12.5%")}, {100.0 / 3, QStringLiteral(" 33.33%")}, {200.0 / 3, QStringLiteral(" 66.67%")},
+        {100, QStringLiteral(" 100%")}, {50, QStringLiteral(" 50%")}, {0.004, QStringLiteral(" 0%")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shareText(c.percent), c.text) << c.percent;
 }
 
 }  // namespace
